Dashed and dotted paths pick up false ink from rounding. When the pattern comes round to a dash or a dot just at the end of an edge or of the path, apply can emit a dash about 1e-16 long, or a dot at the path's end that a line of another length does not get. Pieces of one dash that bends round a corner may also miss the vertex slightly. Such ends should be settled the same way whatever the rounding, with no ink for the leftover, no dot at the path's very end, and dashes meeting exactly at corners.

The walk in apply keeps two running values. done grows by piece after piece along the current edge, and left_in_element shrinks by the same amounts. Both collect rounding error, but only left_in_element is compared with a tolerance, 1e-12 * period_. The loop condition done < edge_length is exact, so an edge that is finished in all but the last bit still counts as having room for one more element.

Take dashes of 0.1 and gaps of 0.1 on a line from (0, 0, 0) to (1, 0, 0). Ten additions of 0.1 bring done to 0.9999999999999999, not 1. The walk has just stepped from the fifth gap to a dash, finds done below edge_length, and calls segment from 0.9999999999999999 to 1. The caller receives six pieces of ink where the pattern has five, and the sixth is about 1.1e-16 long. A device that draws with round caps or a wide pen would probably show it as a spot at the end of the line.

Dots suffer more visibly, because they have no length that would give them away. With a dot followed by a gap of 0.1, the same line gets a dot at 0.9999999999999999, eleven in all. A line of length 0.5 reaches exactly 0.5, leaves the loop and gets five, with none at its end. So the last dot depends on how the additions happen to round. When the arithmetic comes out exact, the present loop leaves out a dot at the path's very end, and I keep that as the rule so that those lines draw as they do today.

Corners have a related flaw. A dash that continues past a vertex ends its first piece at from + step * edge_length, while the next piece starts at the vertex itself. For an edge from x = 0 to x = 49, step.x is 0.9999999999999999 and the product is 48.99999999999999. The two pieces of one dash then do not share a point, which matters to any device that joins segments by comparing ends.

The smallest fix would be to compare edge_length - done with the existing tolerance. I reject it because that tolerance scales with period_, and the period may be far longer than the path. With a period of 1e15 it is 1000 units, so ordinary edges would be skipped whole. Scaling by the single edge is no better, since the error carried in left_in_element comes from earlier edges. The natural scale is the path length, so I measure everything as a distance from the start of the path and use 1e-12 * total.

That also lets me stop accumulating. The end of an element becomes finished_periods * period_ + offset, where offset is summed afresh within each period, so the error does not grow with the number of repeats. This matters because a path may be cut into as many as 20000 pieces by default. The edge boundaries are still summed, but only once per edge. In the first example the fifth gap ends at 4 * 0.2 + 0.2, which is 1, the loop stops, and five dashes come out. The dotted line of length 1 gets ten dots, the last near 0.9.

Points go through point_at, which returns from or to when the distance lies within the tolerance of that end of the edge. The edge of length 49 then ends its piece at exactly 49, and the next piece starts there. An element that ends within the tolerance of the edge's end is finished together with that edge, so it leaves no sliver at the start of the next one. A dot due at an interior vertex is still drawn, at the start of the following edge.

An edge shorter than the tolerance is passed over, although edge_finish still moves on. Several of these in a row could carry the walk past the end of the current element, and a piece would then run backwards. The check piece_end >= done prevents that, and std::max keeps done from going back. The loop always ends, because each turn either moves to the next element or sets done to edge_finish. A very short dash in the middle of an edge is still drawn, since I do not filter pieces by length. As std::max joins std::min here, I also include <algorithm> directly.

Tests should pin down five dashes for the first example, ten dots for the dotted line of length 1 and five for length 0.5. A path that turns at (1, 0) should give one dash beginning exactly at that vertex, and the edge of length 49 should give pieces that share the corner. A period much longer than the path deserves a case too, so that short edges are seen to keep their ink. Coordinates within a piece may differ from today's in the last bits, so other comparisons should allow for rounding.

@@ -1,11 +1,12 @@
 /*
  * Cuts a polyline into dashes, gaps and dots. The constructor checks and scales the pattern, and
  * leaves it empty when it cannot be used. apply then takes an empty pattern as continuous, and
- * otherwise carries one position in the pattern along the edges, so a dash may bend round a
- * corner.
+ * otherwise measures edges and pattern alike by distance from the start of the path, so a dash may
+ * bend round a corner and rounding does not decide what is drawn there.
  */
 #include "view/display_module/drawing/linetype_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::drawing {
@@ -49,37 +50,57 @@
     draw_continuous();
     return;
   }
-  // Walk the path, element by element.
+  // Walk the path, element by element. Positions are distances from the start of the path, and the
+  // end of an element is worked out afresh from the finished periods, so rounding does not build up
+  // from one repeat to the next. The tolerance covers the rounding that is left.
+  const double tolerance = 1e-12 * total;
   std::size_t element = 0;
-  double left_in_element = std::abs(elements_[0]);
+  double finished_periods = 0.0;
+  // From the start of the current period to the end of the current element.
+  double offset = std::abs(elements_[0]);
+  auto next_element = [&] {
+    if (++element == elements_.size()) {
+      element = 0;
+      finished_periods += 1.0;
+      offset = 0.0;
+    }
+    offset += std::abs(elements_[element]);
+  };
+  double edge_finish = 0.0;
   for (std::size_t i = 0; i < edges; ++i) {
     const Vector3 from = points[i];
     const Vector3 to = edge_end(i);
     const double edge_length = length(to - from);
     if (edge_length == 0.0) continue;
     const Vector3 step = (to - from) * (1.0 / edge_length);
-    double done = 0.0;
-    while (done < edge_length) {
+    const double edge_start = edge_finish;
+    edge_finish += edge_length;
+    // A distance within the tolerance of a vertex gives the vertex itself, so the pieces of a dash
+    // that bends round a corner meet there exactly.
+    auto point_at = [&](double distance) {
+      if (distance - edge_start <= tolerance) return from;
+      if (edge_finish - distance <= tolerance) return to;
+      return from + step * (distance - edge_start);
+    };
+    double done = edge_start;
+    while (edge_finish - done > tolerance) {
       const double value = elements_[element];
       // A dot uses up no length, so it must step on by itself. The period is above zero, so some
       // element has length and the loop moves on.
       if (value == 0.0) {
-        const Vector3 dot = from + step * done;
+        const Vector3 dot = point_at(done);
         segment(dot, dot);
-        element = (element + 1) % elements_.size();
-        left_in_element = std::abs(elements_[element]);
+        next_element();
         continue;
       }
-      const double piece = std::min(left_in_element, edge_length - done);
-      if (value > 0.0) segment(from + step * done, from + step * (done + piece));
-      done += piece;
-      left_in_element -= piece;
-      // The tolerance absorbs rounding left by the subtraction, which would otherwise yield a
-      // sliver of a dash.
-      if (left_in_element <= 1e-12 * period_) {
-        element = (element + 1) % elements_.size();
-        left_in_element = std::abs(elements_[element]);
-      }
+      const double element_end = finished_periods * period_ + offset;
+      const double piece_end = std::min(element_end, edge_finish);
+      // Edges shorter than the tolerance are passed over, so the element may end before done.
+      if (value > 0.0 && piece_end >= done) segment(point_at(done), point_at(piece_end));
+      done = std::max(done, piece_end);
+      // An element that ends with the edge, give or take the tolerance, must not leave a sliver of
+      // a dash on the next edge.
+      if (element_end - edge_finish <= tolerance) next_element();
     }
   }
 }
